The language tests check that extraction gives the same file names in English and Japanese, but they never look at what the files hold. A file that came out empty or altered in one language would pass. Extend the check to the bytes of the extracted files, and also confirm that the packer writes an identical archive in both languages, because users' data must not depend on their language settings.

FilesAreTheSameInEveryLanguage extracts a.pac once in English and once in Japanese, checks that each run exits with status 0, and stores the result of list_dir for the folder #a.pac#. It then expects the names a1.bmp and a2.dat and compares the two lists. The name of the test promises that the files are the same, yet only their names are compared. The test also runs only the extractor, so it says nothing about an archive written by the packer, which chooses its language from the same settings.

Suppose the Japanese run created a2.dat but left it empty. Under the present lines listed[0] is still a1.bmp and a2.dat, listed[1] is the same list, and the test passes. Once each name is paired with its bytes, the Japanese result holds an empty string for a2.dat where "plain" is expected, so the first comparison fails. If only the English run were wrong, the first comparison would pass and the second would fail. A correct run gives "BM bitmap" for a1.bmp and "plain" for a2.dat in both languages.

I collect the folder into a std::map from name to content, in a small helper that uses list_dir and read_file. A map keeps the existing check on names whole: a missing or extra file changes its keys, so it still fails the comparison. The alternative is to keep the two lists and add a separate read_file check for each file and language. That repeats the names, and a failure would show one value without the rest of the folder. I also compare with fixed contents and not just one language with the other, because two runs that are wrong in the same way would otherwise agree. The expected strings have to match what write_archives puts into a.pac, so I need to check them against that function.

For the packer I add a separate test, so that a failure names the program at fault. It packs a.pac and v.pac into new.pac under each language, expects status 0 and compares the bytes of the two archives. I do not spell out the expected bytes there, since they depend on how the packer compresses, and that is not what this test is about. Identical input should probably give identical output from run to run, and the comparison relies on that. If new.pac were missing in both runs, two empty strings might compare equal, so the test also requires the first archive to be non-empty.

A missing output folder needs no special handling: list_dir returns an empty list for it, the map stays empty, and the comparison with the two expected files fails. The comment above the extraction test has to mention the contents as well, and the file needs the <map> header. Only the tests change, so both programs behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "messages.h"
@@ -153,19 +154,45 @@
   }
 }
 
-// The file names, the folder and the exit status are the same in every
-// language.
+// The files in a folder by name, each with its bytes.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_dir(folder))
+    files[name] = read_file(folder + SEP + name);
+  return files;
+}
+
+// The file names, their contents, the folder and the exit status are the
+// same in every language.
 TEST(Language, FilesAreTheSameInEveryLanguage) {
-  std::vector<std::string> listed[2];
+  std::map<std::string, std::string> extracted[2];
   for (bool in_english : {true, false}) {
     TempDir dir;
     write_archives(dir);
     RunLimits limits = in_english ? english() : RunLimits();
     EXPECT_EQ(run_qymorvint({"a.pac"}, "", dir.path(), limits).status, 0);
-    listed[in_english] = list_dir(dir.file("#a.pac#"));
-  }
-  EXPECT_EQ(listed[0], (std::vector<std::string>{"a1.bmp", "a2.dat"}));
-  EXPECT_EQ(listed[1], listed[0]);
+    extracted[in_english] = files_in(dir.file("#a.pac#"));
+  }
+  EXPECT_EQ(extracted[0],
+            (std::map<std::string, std::string>{{"a1.bmp", "BM bitmap"},
+                                                {"a2.dat", "plain"}}));
+  EXPECT_EQ(extracted[1], extracted[0]);
+}
+
+// The packer writes the same archive, byte for byte, in every language.
+TEST(Language, PackedArchivesAreTheSameInEveryLanguage) {
+  std::string packed[2];
+  for (bool in_english : {true, false}) {
+    TempDir dir;
+    write_archives(dir);
+    RunLimits limits = in_english ? english() : RunLimits();
+    RunResult result =
+        run_qymorvint_pack({"new.pac", "a.pac", "v.pac"}, dir.path(), limits);
+    EXPECT_EQ(result.status, 0);
+    packed[in_english] = read_file(dir.file("new.pac"));
+  }
+  EXPECT_FALSE(packed[0].empty());
+  EXPECT_EQ(packed[1], packed[0]);
 }
 
 // The prompt and its answer show which language a set of variables chose.
